The upload file picker hides its failures. An unreadable folder looks the same as an empty one, a remembered folder that is gone or has no drive is silently replaced or skipped, and commit ignores whether the file list and the remembered folder were actually written. A scripted pick that matches nothing, or a folder that cannot be opened in full, yields only false. Support staff need a readable line on stderr for each of these cases, naming the path or item concerned. Return values and the state the view draws must stay as they are, and a first run without a remembered folder should stay quiet.

The presenter meets several kinds of failure and passes on almost nothing about them. In `commit`, `transfer::writeFileList` and `reg::setString` both return a `bool`, and both results are dropped. In `fillFiles` the list is simply empty when the folder cannot be read. In `start`, `openFolder` and `applyPick` the detail of what was missing is known at that moment and then lost.

The `commit` case matters most. Its return value is computed from `paths.empty()` alone, so with two picks and a parameter file that cannot be written it returns 1 today, exactly as it does after a successful write. The control hands that number straight to its own caller, so nobody on that route learns that the transfer program has no fresh list to work from. Under the new lines it still returns 1, but stderr gets `cannot write 2 path(s) to [FileList] in` followed by the quoted path of the parameter file.

I could make `commit` return 0 on a failed write, which is tempting. However, that changes a result that scripted pages may rest on, and the need here is diagnosis. So I keep every return value and add only messages. The same holds for the remembered folder: a failed `setString` costs the user a convenience at the next start, which deserves a line but no different outcome.

I report a failed write for an empty selection as well, with a count of 0. If the old section cannot be cleared, picks from an earlier commit may still sit in the file, and that is worse than a missing list. One thing still has to be checked: whether `writeFileList` returns true when there is no section to clear. If it does not, an empty commit on a fresh file produces a needless line, though nothing else goes wrong.

For an unreadable folder, `listFolderFiles` gives back no entries, which is also what a folder without files gives. I do not want to change that function, because the other half of the distinction is easy to get here. When the list comes out empty and `currentFolder` is not, I open the folder once with `std::filesystem::directory_iterator` and an `std::error_code`, and log the system's reason if that fails. The extra open happens only for empty lists, so ordinary folders cost nothing more. The `error_code` overload matters, because a permission error must not turn into an exception inside a selection handler.

The check on `currentFolder` is there for the tree's root item, whose path is empty. Selecting it is normal, and a message about an unreadable folder with no name would only confuse. A folder that holds only subfolders also passes quietly, because it opens without an error.

In `start` there are two separate outcomes to report. If no drive holds the remembered path, the branch for the drive is not taken and the user sees the bare tree, so I add an `else` that names the path. It is limited to a non-empty `remembered`, since a first run has nothing stored and that is no fault. If the drive is there but a folder on the way is gone, the presenter opens the deepest folder it can reach, and I log both the wanted and the opened folder.

As an example, take a remembered `/media/usb/Data/2023` on a drive mounted at `/media/usb`, where `2023` has been deleted. Today `/media/usb/Data` is selected without a word. With the new lines it is still selected, and stderr gets `file picker: remembered folder "/media/usb/Data/2023" not found, opened "/media/usb/Data" instead`. The test for this is the one `openFolder` already uses for its result, `matchedAll` or an empty `rest`, so a path that names only the drive is not reported as missing.

`openFolder` gets the same treatment for the two ways it returns false. I store its result in `reached` so that the message and the return value cannot disagree. In `applyPick` an unknown object name is reported, and so is a pick that marks no entry. If a script picks `report.txt` from an `AllFilesList` of three files that lacks it, the call returns false today and still does, but the log now says `no entry "report.txt" among the 3 in "AllFilesList"`. The count helps, because 0 points to a wrong folder or an unreadable one rather than to a misspelt name.

As for the destination, these lines use no logging facility, so I write to `std::cerr` from a small local helper instead of inventing an interface that other code would have to know. The fixed prefix `file picker: ` makes the lines easy to find among whatever else the process prints. Each message is put together as one string before it is written, and `std::cerr` does not hold it back in a buffer, so the line survives even if the process ends soon afterwards.

File names on Linux may contain line ends, and scripted picks come from outside the picker. A raw name could therefore split one message into two or upset a terminal. `inQuotes` replaces bytes below 0x20 and the byte 0x7F with `?` and leaves everything else alone, so UTF-8 names remain readable. The replacement affects only the message; marks, paths and the written list use the untouched text.

A test can capture stderr around a few calls. It should pin down that `start` is silent with nothing remembered, and that it names both folders when the last one is gone. A pick for `SomethingElse` must still return false and now leave one line, while a pick that succeeds in a readable folder leaves none. For `commit`, a parameter file in a folder that does not exist should probably make the write fail; the test then expects the unchanged return value 1 together with the message. A file name containing a newline, picked where it is absent, should yield a single line.

@@ -4,11 +4,15 @@
  * folder. Selecting a tree item fills the all-files list, the arrow actions move entries into or
  * out of the selection, and commit turns the selection into full paths through the folder table.
  * Changes to marks or lists end in updateButtons, so the counter and the button states follow the
- * lists.
+ * lists. What the state and the results do not tell, such as an unreadable folder or a file list
+ * that could not be written, goes to stderr, one line each.
  */
 #include "pickers/filesel/file_selection_presenter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "pickers/filesel/file_entries.h"
 #include "platform/registry/registry.h"
@@ -16,6 +20,34 @@
 namespace pickers {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// The line is put together first and written in one piece.
+void logWarning(const std::string& message) {
+    std::cerr << "file picker: " + message + '\n';
+}
+
+// A path or name for a message. File names and scripted picks may hold line ends and other control
+// characters; they are shown as '?', so that a message stays on one line.
+std::string inQuotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Tells an unreadable folder from one without files; listFolderFiles returns no entries for both.
+void logIfUnreadable(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error) logWarning("cannot read folder " + inQuotes(folder) + ": " + error.message());
+}
+
+}  // namespace
 
 FileSelectionPresenter::FileSelectionPresenter(DriveSource drives) : drives_(std::move(drives)) {}
 
@@ -37,7 +69,13 @@
         fillFiles(opened.item);
         s.selectedItem = opened.item;
         s.tree.expand(drive->item);
+        if (!opened.matchedAll && !drive->rest.empty())
+            logWarning("remembered folder " + inQuotes(remembered) + " not found, opened " +
+                       inQuotes(s.currentFolder) + " instead");
         publish();
+    } else if (!remembered.empty()) {
+        // On a first run nothing is remembered, which is no fault.
+        logWarning("no drive holds the remembered folder " + inQuotes(remembered));
     }
 }
 
@@ -49,6 +87,8 @@
     s.allFiles.clear();
     for (FileEntry& entry : listFolderFiles(s.currentFolder))
         s.allFiles.push_back(ListEntry{std::move(entry.name), std::move(entry.text), -1, false});
+    // The root item has no folder of its own, so an empty path is not worth a message.
+    if (s.allFiles.empty() && !s.currentFolder.empty()) logIfUnreadable(s.currentFolder);
     s.selectAllFilesEnabled = !s.allFiles.empty();
     // New entries start unmarked, so SelectFile stays off until the user marks one.
     s.selectFileEnabled = false;
@@ -164,10 +204,15 @@
     std::vector<std::string> paths;
     for (const ListEntry& entry : state().selection)
         paths.push_back(joinPath(state().folderTable.at(static_cast<size_t>(entry.folder)), entry.name));
-    transfer::writeFileList(file, transfer::kSectionFileList, paths);
+    // The result below depends only on the number of picks, so a failed write shows only in the
+    // message. It is reported for an empty selection too: older picks may then still be in the file.
+    if (!transfer::writeFileList(file, transfer::kSectionFileList, paths))
+        logWarning("cannot write " + std::to_string(paths.size()) + " path(s) to [" + transfer::kSectionFileList +
+                   "] in " + inQuotes(file.path));
     // The current folder is remembered even when nothing was picked, and start reopens it next
     // time.
-    reg::setString(reg::Hive::CurrentUser, kPickerRegistryKey, kFilePickerLastPathValue, state().currentFolder);
+    if (!reg::setString(reg::Hive::CurrentUser, kPickerRegistryKey, kFilePickerLastPathValue, state().currentFolder))
+        logWarning("cannot remember folder " + inQuotes(state().currentFolder));
     // For example, two picks write two paths and return 1, while an empty selection writes an
     // empty [FileList] and returns 0.
     return paths.empty() ? 0 : 1;
@@ -188,7 +233,10 @@
 bool FileSelectionPresenter::openFolder(std::string_view path) {
     auto& s = mutableState();
     auto drive = s.tree.driveOf(path);
-    if (!drive) return false;
+    if (!drive) {
+        logWarning("no drive holds folder " + inQuotes(path));
+        return false;
+    }
     s.tree.expand(FolderTree::kRoot);
     const FolderTree::OpenResult opened = s.tree.openPath(drive->item, drive->rest);
     s.tree.expand(drive->item);
@@ -197,13 +245,19 @@
     publish();
     // Returns true when every folder of the path was found, or when the path named only the drive.
     // Otherwise the deepest existing folder is still selected and published.
-    return opened.matchedAll || drive->rest.empty();
+    const bool reached = opened.matchedAll || drive->rest.empty();
+    if (!reached)
+        logWarning("folder " + inQuotes(path) + " not found, opened " + inQuotes(s.currentFolder) + " instead");
+    return reached;
 }
 
 bool FileSelectionPresenter::applyPick(std::string_view objectName, std::string_view item) {
     if (objectName == "FoldersTreeView") return openFolder(item);
     const bool inSelection = objectName == "SelectFilesList";
-    if (!inSelection && objectName != "AllFilesList") return false;
+    if (!inSelection && objectName != "AllFilesList") {
+        logWarning("pick for unknown object " + inQuotes(objectName));
+        return false;
+    }
     bool found = false;
     update([&](FileSelectionState& s) {
         auto& list = inSelection ? s.selection : s.allFiles;
@@ -219,6 +273,12 @@
         }
         updateButtons(s);
     });
+    if (!found) {
+        // The count tells a misspelt name from a list that is empty.
+        const size_t entries = (inSelection ? state().selection : state().allFiles).size();
+        logWarning("no entry " + inQuotes(item) + " among the " + std::to_string(entries) + " in " +
+                   inQuotes(objectName));
+    }
     return found;
 }
 
